The three methods that supply the limits of the base, advanced and expert print settings name each field twice, once for the minimum and once for the maximum. Most pairs are two independent statements. A mistyped field name or two swapped values compile without complaint, and a form or check that relies on them gets a wrong range.

Please restructure these methods so that a field and its two limits are stated together and cannot drift apart. A range whose minimum lies above its maximum should stop a debug build. The limits supplied today must stay exactly as they are.

The three limit methods take a `min` and a `max` record and write constants into both. For a normal field this takes two statements, such as `min->LayerHeight = 0.01;` followed by `max->LayerHeight = 100;`. Choice and switch fields use a chained assignment instead, such as `min->supportType = max->supportType = 0;`. In both forms the field name appears twice, and nothing but careful reading ties the two occurrences together.

The weakness shows best with neighbouring fields that have similar names. `FanSpeedMin` and `FanSpeedMax` both have limits of 0 and 100, and their four assignments sit next to each other. If someone types `max->FanSpeedMin = 100;` where `max->FanSpeedMax = 100;` belongs, the code still compiles. The first maximum is written twice, and the second keeps whatever the caller's record held. For a freshly created `expertSettings` that is 0, because the record's fields start value-initialised, so the range becomes 0 to 0.

Swapped values are the other quiet mistake. Exchanging the two constants of `NozzleSize` would give a minimum of 10 and a maximum of 0.1. That is a perfectly valid pair of assignments to the compiler, yet it describes a range that no value can satisfy. The present lines have no point at which both numbers are known together, so there is no natural place to check them.

I want one statement per field that carries the field and both numbers. A pointer to member expresses this directly: the field is passed as a value, and the receiving code applies it to both records. I therefore add a small class template, `FieldLimits`, beside `fillArray()`. It holds the two record pointers, and its `range()` method writes the low value into the minimum record and the high value into the maximum record.

A free function in the manner of `fillArray()` would also work, but each call would have to repeat `min` and `max` next to the field and its limits. With about twenty calls or more in the expert method, that brings back a pair of arguments that can be exchanged by accident. Binding the records once at the top of each method avoids this, and it keeps the lines short enough to read as a list.

I also considered one constant table per record with a loop over it. The fields are of type `double`, `int`, `bool` and array of four `double`, so each record would need several tables or a row type that can hold any of them. The fields would then be grouped by type instead of by subject, and the comments that explain particular limits would lose their place. Plain calls keep the present order and leave those comments beside the fields they describe.

`range()` gets three overloads: for a `double` field, for an `int` field and for an array of four `double` values. The overload is selected by the exact type of the member pointer, because a pointer to an `int` member does not convert to a pointer to a `double` member. The array overload calls `fillArray()` for each record, so `PrintingTemperature` still gets 0 and 1000 in all four slots, and `FilamentDiameter` still gets 0.01 and 10.

The choice and switch fields need separate treatment. Their two limits are equal, and the existing comments say that they do not describe a usable range. Calling `range()` with 0 and 0 would produce the same numbers but would suggest the opposite of what those comments say. A second method, `both()`, takes a single value and writes it into the two records. It is a template over the field type, so it serves `enableRetraction` with 0 and `SolidInfillTop` with `false`.

Because each `range()` call has both numbers at hand, it can check them with `Q_ASSERT(low <= high)`. The comparison allows equality, so a range that consists of one value would pass. The present pairs all satisfy it: `SupportAngle` has 0 and 90, `numExtrusion` has 1 and 4, and the other pairs also have the smaller number first. In a build where `Q_ASSERT` is disabled, a wrong pair would be written as it is today. That is acceptable, since the numbers are constants and any debug run that calls the method reaches the check.

Two inputs show that the results stay equal. For `LayerHeight`, the present lines leave 0.01 in the minimum record and 100 in the maximum record. `limits.range(&baseSettings::LayerHeight, 0.01, 100)` passes the same constants as `double` and stores them in the same two members. For `EnableCoolingFan`, the two assignments give 0 and 1, and the `int` overload gives 0 and 1 without any conversion.

The null check stays at the top of each method, ahead of the `FieldLimits` object. If either pointer is null, the method still returns before it writes anything, so the class itself may assume two valid pointers. Within each call I write the minimum first and the maximum second. Even a caller that passed the same record twice would therefore end up with the upper limits, as it does now.

Fields without limits must remain unwritten. `supportDualExtrusionType`, `AutoLevel` and `LayerSurfaceType` are named in a comment in the base method, and `SpiralizeOuterContour`, `OnlyFollowMeshSurface` and `SupportType` in the expert method. I keep both comments and add no calls for these fields. The signatures do not change either, which matters because the methods are virtual and the text loader derives from this class.

Two comments need attention. The one at `numExtrusion` says that a higher limit requires larger arrays and a wider `fillArray()`. The array overload of `range()` also accepts exactly four values, so it has to be named there too. The comment about `MinLength` currently stands between the lower and the upper assignment. With one call for both, it belongs directly above that call, and its statement about the upper limit of 150 still holds there.

Tests already call the three methods with a pair of records, and these calls keep working unchanged. A useful test would compare every limited field with its expected number, including all four slots of both arrays. It should also preset the fields without limits to recognisable values and confirm that they survive, and pass one null pointer to confirm that the other record is untouched. The assertion is harder to test, because it ends the process, so I would rely on the debug build running the ordinary limit tests.

@@ -139,6 +139,49 @@
     for (double &x : a)
         x = v;
 }
+
+// Writes the limits of one field into a pair of records, one for the minimum and one for the
+// maximum. The field is named once, so its two limits cannot end up in different members. Both
+// pointers have to be valid; the methods that receive them check that first.
+template<typename Record> class FieldLimits
+{
+public:
+    FieldLimits(Record *min, Record *max) : m_min(min), m_max(max) { }
+
+    // A lower limit above the upper one is a mistake in the constants; debug builds stop there.
+    void range(double Record::*field, double low, double high) const
+    {
+        Q_ASSERT(low <= high);
+        m_min->*field = low;
+        m_max->*field = high;
+    }
+
+    void range(int Record::*field, int low, int high) const
+    {
+        Q_ASSERT(low <= high);
+        m_min->*field = low;
+        m_max->*field = high;
+    }
+
+    // The same two limits for each of the four extruder slots.
+    void range(double (Record::*field)[4], double low, double high) const
+    {
+        Q_ASSERT(low <= high);
+        fillArray(m_min->*field, low);
+        fillArray(m_max->*field, high);
+    }
+
+    // For choices and switches: both records get the same value, which describes no range.
+    template<typename T> void both(T Record::*field, T value) const
+    {
+        m_min->*field = value;
+        m_max->*field = value;
+    }
+
+private:
+    Record *m_min;
+    Record *m_max;
+};
 
 // The built-in choices. They are stored in English (the support list file
 // keeps them so) and translated where they are shown.
@@ -398,153 +441,102 @@
 {
     if (!min || !max)
         return;
+    const FieldLimits<baseSettings> limits(min, max);
     // supportDualExtrusionType, AutoLevel and LayerSurfaceType have no limits.
-    min->LayerHeight = 0.01;
-    max->LayerHeight = 100;
-    min->ShellThickness = 0.01;
-    max->ShellThickness = 100;
-    min->BottomTopThickness = 0.01;
-    max->BottomTopThickness = 100;
-    min->FillDensity = 0;
-    max->FillDensity = 100;
-    min->PrintSpeed = 1;
-    max->PrintSpeed = 1000;
-    fillArray(min->PrintingTemperature, 0);
-    fillArray(max->PrintingTemperature, 1000);
+    limits.range(&baseSettings::LayerHeight, 0.01, 100);
+    limits.range(&baseSettings::ShellThickness, 0.01, 100);
+    limits.range(&baseSettings::BottomTopThickness, 0.01, 100);
+    limits.range(&baseSettings::FillDensity, 0, 100);
+    limits.range(&baseSettings::PrintSpeed, 1, 1000);
+    limits.range(&baseSettings::PrintingTemperature, 0, 1000);
     // Both limits are 0 for these choice and switch fields, so they do not describe a usable
     // range. enableRetraction defaults to 1, for example, and clamping it to these limits would
     // turn it off.
-    min->supportType = max->supportType = 0;
-    min->platformAdhesionType = max->platformAdhesionType = 0;
-    min->enableRetraction = max->enableRetraction = 0;
-    min->PrintBedTemperature = 0;
-    max->PrintBedTemperature = 1000;
-    min->predefinedSettings = max->predefinedSettings = 0;
+    limits.both(&baseSettings::supportType, 0);
+    limits.both(&baseSettings::platformAdhesionType, 0);
+    limits.both(&baseSettings::enableRetraction, 0);
+    limits.range(&baseSettings::PrintBedTemperature, 0, 1000);
+    limits.both(&baseSettings::predefinedSettings, 0);
     // The upper limit matches the four-element temperature and diameter arrays; raising it
-    // requires larger arrays and a wider fillArray().
-    min->numExtrusion = 1;
-    max->numExtrusion = 4;
+    // requires larger arrays, a wider fillArray() and a wider array overload of range().
+    limits.range(&baseSettings::numExtrusion, 1, 4);
 }
 
 void defaultProfileLoader::loadMinMaxAdvancedSettings(advancedSettings *min, advancedSettings *max)
 {
     if (!min || !max)
         return;
-    min->NozzleSize = 0.1;
-    max->NozzleSize = 10;
-    min->RetractionSpeed = 0.1;
-    max->RetractionSpeed = 1000;
-    min->RetractionDistance = 0;
-    max->RetractionDistance = 100;
-    min->RetractionDualAmount = 0;
-    max->RetractionDualAmount = 1000;
-    min->InitialLayerThickness = 0;
-    max->InitialLayerThickness = 100;
-    min->CutOffObjectBottom = 0;
-    max->CutOffObjectBottom = 100;
-    min->DualExtrusionOverlap = 0;
-    max->DualExtrusionOverlap = 100;
-    min->TravelSpeed = 0.1;
-    max->TravelSpeed = 1000;
-    min->BottomLayerSpeed = 0.1;
-    max->BottomLayerSpeed = 1000;
+    const FieldLimits<advancedSettings> limits(min, max);
+    limits.range(&advancedSettings::NozzleSize, 0.1, 10);
+    limits.range(&advancedSettings::RetractionSpeed, 0.1, 1000);
+    limits.range(&advancedSettings::RetractionDistance, 0, 100);
+    limits.range(&advancedSettings::RetractionDualAmount, 0, 1000);
+    limits.range(&advancedSettings::InitialLayerThickness, 0, 100);
+    limits.range(&advancedSettings::CutOffObjectBottom, 0, 100);
+    limits.range(&advancedSettings::DualExtrusionOverlap, 0, 100);
+    limits.range(&advancedSettings::TravelSpeed, 0.1, 1000);
+    limits.range(&advancedSettings::BottomLayerSpeed, 0.1, 1000);
     // Zero lies within the limits of these four speeds, whereas travel and bottom layer speed
     // start at 0.1. Code that divides by one of the four has to handle 0 itself.
-    min->InfillSpeed = 0;
-    max->InfillSpeed = 1000;
-    min->SolidareaSpeed = 0;
-    max->SolidareaSpeed = 1000;
-    min->Inset0Speed = 0;
-    max->Inset0Speed = 1000;
-    min->InsetxSpeed = 0;
-    max->InsetxSpeed = 1000;
-    min->MinimalLayerTime = 0;
-    max->MinimalLayerTime = 100;
-    min->EnableCoolingFan = 0;
-    max->EnableCoolingFan = 1;
+    limits.range(&advancedSettings::InfillSpeed, 0, 1000);
+    limits.range(&advancedSettings::SolidareaSpeed, 0, 1000);
+    limits.range(&advancedSettings::Inset0Speed, 0, 1000);
+    limits.range(&advancedSettings::InsetxSpeed, 0, 1000);
+    limits.range(&advancedSettings::MinimalLayerTime, 0, 100);
+    limits.range(&advancedSettings::EnableCoolingFan, 0, 1);
 }
 
 void defaultProfileLoader::loadMinMaxExpertSettings(expertSettings *min, expertSettings *max)
 {
     if (!min || !max)
         return;
+    const FieldLimits<expertSettings> limits(min, max);
     // SpiralizeOuterContour, OnlyFollowMeshSurface and SupportType have no limits.
-    min->LineCount = 0;
-    max->LineCount = 100;
-    min->StartDistance = 0;
-    max->StartDistance = 100;
-    min->FanOnLayerNumber = 0;
-    max->FanOnLayerNumber = 1000;
-    min->FanSpeedMin = 0;
-    max->FanSpeedMin = 100;
-    min->FanSpeedMax = 0;
-    max->FanSpeedMax = 100;
-    min->MinimumSpeed = 0;
-    max->MinimumSpeed = 1000;
+    limits.range(&expertSettings::LineCount, 0, 100);
+    limits.range(&expertSettings::StartDistance, 0, 100);
+    limits.range(&expertSettings::FanOnLayerNumber, 0, 1000);
+    limits.range(&expertSettings::FanSpeedMin, 0, 100);
+    limits.range(&expertSettings::FanSpeedMax, 0, 100);
+    limits.range(&expertSettings::MinimumSpeed, 0, 1000);
     // The switches get false as both limits, although SolidInfillTop and SolidInfillBottom default
     // to true, so these pairs are no range to clamp into either.
-    min->CoolHeadLift = max->CoolHeadLift = false;
-    min->SolidInfillTop = max->SolidInfillTop = false;
-    min->SolidInfillBottom = max->SolidInfillBottom = false;
-    min->InfillOverlap = 0;
-    max->InfillOverlap = 100;
-    min->MaterialAmount = 0;
-    max->MaterialAmount = 100;
-    min->BrimLineAmount = 0;
-    max->BrimLineAmount = 1000;
-    min->ExtraMargin = 0;
-    max->ExtraMargin = 1000;
-    min->LineSpacing = 0;
-    max->LineSpacing = 1000;
-    min->BaseThickness = 0;
-    max->BaseThickness = 1000;
-    min->BaseLineWidth = 0;
-    max->BaseLineWidth = 1000;
-    min->InterfaceThickness = 0;
-    max->InterfaceThickness = 1000;
-    min->InterfaceLineWidth = 0;
-    max->InterfaceLineWidth = 1000;
-    min->CombineTypeA = max->CombineTypeA = false;
-    min->CombineTypeB = max->CombineTypeB = false;
-    min->KeepOpenFaces = max->KeepOpenFaces = false;
-    min->ExtensiveStitching = max->ExtensiveStitching = false;
+    limits.both(&expertSettings::CoolHeadLift, false);
+    limits.both(&expertSettings::SolidInfillTop, false);
+    limits.both(&expertSettings::SolidInfillBottom, false);
+    limits.range(&expertSettings::InfillOverlap, 0, 100);
+    limits.range(&expertSettings::MaterialAmount, 0, 100);
+    limits.range(&expertSettings::BrimLineAmount, 0, 1000);
+    limits.range(&expertSettings::ExtraMargin, 0, 1000);
+    limits.range(&expertSettings::LineSpacing, 0, 1000);
+    limits.range(&expertSettings::BaseThickness, 0, 1000);
+    limits.range(&expertSettings::BaseLineWidth, 0, 1000);
+    limits.range(&expertSettings::InterfaceThickness, 0, 1000);
+    limits.range(&expertSettings::InterfaceLineWidth, 0, 1000);
+    limits.both(&expertSettings::CombineTypeA, false);
+    limits.both(&expertSettings::CombineTypeB, false);
+    limits.both(&expertSettings::KeepOpenFaces, false);
+    limits.both(&expertSettings::ExtensiveStitching, false);
     // The lower limit is above zero, so a diameter within the limits can be used as a divisor.
-    fillArray(min->FilamentDiameter, 0.01);
-    fillArray(max->FilamentDiameter, 10);
-    min->FilamentFlow = 0;
-    max->FilamentFlow = 100;
-    min->MinLength = 0;
+    limits.range(&expertSettings::FilamentDiameter, 0.01, 10);
+    limits.range(&expertSettings::FilamentFlow, 0, 100);
     // The default MinLength of 150 sits exactly on this upper limit, as the default FilamentFlow
     // of 100 does on its own. Lowering either maximum would put the built-in profiles out of
     // range.
-    max->MinLength = 150;
-    min->SupportXYDistance = 0;
-    max->SupportXYDistance = 1000;
-    min->SupportZDistance = 0;
-    max->SupportZDistance = 1000;
-    min->RetractioMinTravel = 0;
-    max->RetractioMinTravel = 1000;
-    min->RetractionCombing = max->RetractionCombing = 0;
-    min->RetractionMinExtrusion = 0;
-    max->RetractionMinExtrusion = 1000;
-    min->Airgap = 0;
-    max->Airgap = 100;
-    min->FirstLayerAirgap = 0;
-    max->FirstLayerAirgap = 100;
-    min->SurfaceLayers = 0;
-    max->SurfaceLayers = 1000;
-    min->SurfaceLayerThickness = 0;
-    max->SurfaceLayerThickness = 1000;
-    min->SurfaceLayerLineWidth = 0;
-    max->SurfaceLayerLineWidth = 1000;
-    min->WipeTowerVolume = 0;
-    max->WipeTowerVolume = 1000;
-    min->RetractionHop = 0;
-    max->RetractionHop = 1000;
-    min->FanFullHeight = 0;
-    max->FanFullHeight = 1000;
-    min->SupportAngle = 0;
-    max->SupportAngle = 90;
+    limits.range(&expertSettings::MinLength, 0, 150);
+    limits.range(&expertSettings::SupportXYDistance, 0, 1000);
+    limits.range(&expertSettings::SupportZDistance, 0, 1000);
+    limits.range(&expertSettings::RetractioMinTravel, 0, 1000);
+    limits.both(&expertSettings::RetractionCombing, 0);
+    limits.range(&expertSettings::RetractionMinExtrusion, 0, 1000);
+    limits.range(&expertSettings::Airgap, 0, 100);
+    limits.range(&expertSettings::FirstLayerAirgap, 0, 100);
+    limits.range(&expertSettings::SurfaceLayers, 0, 1000);
+    limits.range(&expertSettings::SurfaceLayerThickness, 0, 1000);
+    limits.range(&expertSettings::SurfaceLayerLineWidth, 0, 1000);
+    limits.range(&expertSettings::WipeTowerVolume, 0, 1000);
+    limits.range(&expertSettings::RetractionHop, 0, 1000);
+    limits.range(&expertSettings::FanFullHeight, 0, 1000);
+    limits.range(&expertSettings::SupportAngle, 0, 90);
 }
 
 void defaultProfileLoader::loadDefaultSupportSettings(supportSettings *min, supportSettings *max,
